One picture that fails in an unexpected way, with a standard exception other than the program's own error or a lack of memory, ends a whole batch conversion. The remaining pictures are lost. Such a failure should be reported under the picture's name like the others, while the rest are still converted. Trouble starting workers or reporting a result must not abort the process or turn a converted picture into a failed one.

ConvertOne turns two kinds of exception into a reported failure: Error and std::bad_alloc. Any other standard exception leaves the function. An example is a std::length_error from an oversized buffer, or a std::system_error when a thread cannot be started; the latter is possible because ConvertSettings can ask for a JPEG to be decoded on its own thread. On a pool thread nothing catches the exception, so std::terminate ends the process. On the calling thread it unwinds past pool, and destroying threads that are still joinable terminates the process as well. Only a run with a single worker lets the exception reach the caller, and even then the remaining pictures are skipped.

Two weaknesses nearby belong to the same task. The success call to report.Done sits inside the try block, so a std::bad_alloc raised while reporting is treated as a conversion failure, and Done is called a second time for a picture whose art is already written. The loop that fills pool catches only std::system_error, although emplace_back can also throw std::bad_alloc, and that again destroys joinable threads.

I add a std::exception handler after the two specific ones, so Error and std::bad_alloc keep their present messages. The new handler passes what() to NamedError, which puts the picture's name in front. That text may be English and terse, but it is the only reason available, and a fixed phrase would hide it. Done moves after the try block, and a converted flag decides whether it receives a failure. An empty failure string could serve as that signal, but a failure with an empty message would then count as a success.

With Done outside the try block, an exception from reporting itself can still leave ConvertOne. I don't want to swallow it, because the totals could then be wrong. Instead, work catches whatever escapes, keeps the first exception in a std::exception_ptr under a mutex, and sets next to pictures.size() so that no further picture is started. Once every thread is joined, ConvertBatch rethrows it to the caller on the calling thread. How the convert command presents such an exception still has to be checked. A std::bad_alloc while filling pool is handled like std::system_error: the threads already started and the calling thread do the work.

Take a.jpg, b.jpg and c.jpg with two workers, where b.jpg raises a std::length_error whose what() is "too long". At present the process aborts, whichever thread has b.jpg. With the change, b.jpg is reported as "b.jpg: too long", the other two are converted, and the result is 1 if no signal arrives. A test should use a backend that throws a plain std::runtime_error for one picture, run it with one worker and with several, and check that the other art files exist, that the message names the picture and that the status is 1.

@@ -69,17 +69,23 @@
                 const ConvertSettings& settings, const PictureBackend& backend,
                 BatchReport& report) {
   std::string failure;
+  bool converted = false;
   try {
     const std::string art = ArtName(picture, naming);
     if (naming.fullNames && !naming.folder.empty()) MakeFoldersNamed(FolderOf(art));
     ConvertPicture(picture, art, settings, backend);
-    return report.Done(picture, nullptr);
+    converted = true;
   } catch (const Error& e) {
     failure = e.Utf8();
   } catch (const std::bad_alloc&) {
     failure = NamedError(picture, OutOfMemoryError().Utf8()).Utf8();
+  } catch (const std::exception& e) {
+    // Not one of the program's own errors, but still this picture's failure
+    // alone: the others are converted.
+    failure = NamedError(picture, e.what()).Utf8();
   }
-  report.Done(picture, &failure);
+  // Outside the try: trouble in reporting is not the picture's failure.
+  report.Done(picture, converted ? nullptr : &failure);
 }
 
 }  // namespace
@@ -91,9 +97,19 @@
   const InterruptWatch watch(InterruptWatch::Waits::GoOn);
   BatchReport report(pictures.size());
   std::atomic<size_t> next{0};
+  // The first exception that could not be reported as a picture's failure; it
+  // goes to the caller once every thread is joined.
+  std::exception_ptr unreported;
+  std::mutex unreportedMutex;
   auto work = [&] {
-    for (size_t i; !InterruptWatch::Caught() && (i = next.fetch_add(1)) < pictures.size();)
-      ConvertOne(pictures[i], naming, settings, backend, report);
+    try {
+      for (size_t i; !InterruptWatch::Caught() && (i = next.fetch_add(1)) < pictures.size();)
+        ConvertOne(pictures[i], naming, settings, backend, report);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(unreportedMutex);
+      if (!unreported) unreported = std::current_exception();
+      next = pictures.size();  // no other picture is started
+    }
   };
   const size_t threads = std::min(pictures.size(), static_cast<size_t>(std::max(workers, 1)));
   std::vector<std::thread> pool;
@@ -101,9 +117,12 @@
     for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   } catch (const std::system_error&) {
     // Fewer threads than asked for still convert every picture.
+  } catch (const std::bad_alloc&) {
+    // The same when memory for another thread is lacking.
   }
   work();  // this thread is a worker too
   for (std::thread& t : pool) t.join();
+  if (unreported) std::rethrow_exception(unreported);
   return report.Finish();
 }
 
